When a check in the spell tree tests fails, the output gives a bare number or boolean and nothing about the nodes the control held at that moment. A wrong spell count does not say which spell is extra or missing, and a failed comparison of the realm nodes does not say which realm lost its node. Failures after a fill should show the tree's contents as that fill left them, and the node comparison should name the realms concerned. The test should also tell a realm that never expanded from one that the refill collapsed.

Both tests fill a CSpellTreeCtrl, look at the result, fill it again and look once more. What they compare is mostly small integers: the number of spells a fill returns, the node data of a realm, the selected spell. When such a comparison fails, gtest prints the two values and the expression, and that is all a reader gets. The tree itself disappears with the frame when the test ends.

The refill in the W7 test shows the gap well. It passes a character who knows only spell 1 and expects FillSpellRealmTree to return 1. Suppose the control also listed spell 7, which belongs to realm 1 because 7 % 6 is 1. The present check reports 2 against 1. The reader learns that one spell is too many, but has to run the test under a debugger to learn that it is spell 7 and where it sits.

The comparison of again with realms has a different weakness. Its operands are vectors of wxTreeItemId, and an item id is a handle without meaning for a person, however gtest chooses to print it. If only the node of realm 3 were replaced, the failure would show two lists of six handles and leave the reader to find the differing position, if the printed form allows that at all.

What I want is a text form of the whole tree. DescribeTree starts with the selected spell, then walks the realm nodes below the root and the spells below each realm, one node per line. DescribeNode writes the data from GetNodeData, the item text, and whether the node is expanded or selected. Those are the properties that the tests assert on, so the text answers the question that a failed check raises. In the spell 7 example, the line with data -2, which is realm 1, is followed by indented lines with data 1 and data 7, and the extra node is plain.

The text has to reach the failure output. I could stream DescribeTree into every check, which costs nothing while the tests pass, because gtest evaluates a streamed message only on failure. It would, however, put the same suffix on some twenty statements, and the next check somebody writes would probably lack it. SCOPED_TRACE attaches the text to every failure that follows in the same scope, including a fatal ASSERT_TRUE. The price is one walk over a very small tree after each fill even in a passing run, which I accept.

A trace covers only what comes after it, and today each fill happens inside its own EXPECT_EQ. The returned count would then be the one check without the tree, although it is the check that needs it most. So I keep the count in a local, take the trace, and compare the local afterwards. The arguments of the four fills and the expected values 14, 1, 3 and 3 stay as they are. The failure text then names listed or listedAgain instead of the call, and the reported line number still leads to the right fill.

Each test ends up with two traces in one scope, and I want that. A failure after the refill shows the tree after the first fill as well as the tree after the refill, each with its label. Since these tests are about what a refill keeps and what it drops, seeing both states side by side is the most useful output. In the W8 test, where the second fill asks for realm 0 alone, leftover nodes from the first fill can be recognised directly. The traces are snapshots, so a later change to the tree does not alter them, and the labels say which moment they belong to.

For the node comparison I add DescribeReplacedRealms, which lists the indexes at which the two vectors differ. With realm 3 replaced, the message ends with "realms with a new node: 3". The loop stops at the shorter vector, so a length mismatch cannot read outside either one. This message is streamed into the one check that needs it, so it is built only when that check fails.

There is also an ambiguity around Expand. The test expands realms[1] and, after the refill, expects that node to be expanded still. If that later check fails, either the refill collapsed the node or it was never expanded in the first place. The first snapshot is taken before Expand and cannot settle this. An EXPECT_TRUE on IsExpanded straight after the call does. It should hold today, because realm 1 has spells 1, 7 and 13 as children at that point, and the refill documents that it keeps the realms' expansion.

Some details need care. Item texts are wide strings while gtest messages are narrow, so I convert them with vl::WideToUtf8 from the CodePage header, which loses nothing the texts hold. A tree without a root must not be asked for children, so DescribeTree reports that state and returns. A realm without spells simply has no indented lines below it, which is the expected picture for realm 2 after the W7 refill. The string stream also needs its own header, and I name the standard headers for vector, string and cout at the same time instead of relying on other headers to bring them in.

No separate test of the descriptions is needed, as they only feed failure messages and their exact wording is not a contract. What has to stay pinned is what the tests pin already: the counts, the kept nodes, the expansion and the selection. The helpers only call const members of the control, so taking a description should not disturb what the following checks look at. To see the output, it is enough to change one expected count locally and read the message.

@@ -14,6 +14,11 @@
 #include <wx/frame.h>
 
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,48 @@
     return entries;
 }
 
+// One node as a line of text: its data, its name and whether it is expanded or selected.
+std::string DescribeNode(const CSpellTreeCtrl& tree, const wxTreeItemId& item) {
+    std::ostringstream out;
+    out << "data " << tree.GetNodeData(item) << " \""
+        << vl::WideToUtf8(tree.GetItemText(item).ToStdWstring()) << "\""
+        << (tree.IsExpanded(item) ? " expanded" : "") << (tree.IsSelected(item) ? " selected" : "") << "\n";
+    return out.str();
+}
+
+// The whole tree for a failure message: the selected spell, then every realm with its spells indented
+// below it.
+std::string DescribeTree(const CSpellTreeCtrl& tree) {
+    std::ostringstream out;
+    out << "selected spell " << tree.GetSelectedSpell() << "\n";
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return out.str() + "  no root\n";
+    wxTreeItemIdValue realmCookie;
+    for (wxTreeItemId realm = tree.GetFirstChild(root, realmCookie); realm.IsOk();
+         realm = tree.GetNextChild(root, realmCookie)) {
+        out << "  " << DescribeNode(tree, realm);
+        wxTreeItemIdValue spellCookie;
+        for (wxTreeItemId spell = tree.GetFirstChild(realm, spellCookie); spell.IsOk();
+             spell = tree.GetNextChild(realm, spellCookie))
+            out << "    " << DescribeNode(tree, spell);
+    }
+    return out.str();
+}
+
+// The realms whose node differs between two fills. An item id means nothing to a reader, so the message
+// gives the realm numbers.
+std::string DescribeReplacedRealms(const std::vector<wxTreeItemId>& before,
+                                   const std::vector<wxTreeItemId>& after) {
+    std::ostringstream out;
+    out << "realms with a new node:";
+    for (std::size_t r = 0; r < before.size() && r < after.size(); ++r) {
+        if (before[r] != after[r])
+            out << " " << r;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(SpellTreeCtrl, RefillKeepsRealmNodesAndTheirExpansion) {
@@ -54,7 +101,10 @@
     source.spellCount = int(entries.size());
     source.entry = [&](int i) { return entries[std::size_t(i)].data(); };
 
-    EXPECT_EQ(t.tree->FillSpellRealmTree(source, {}, 40, 11, 8, false), 14);
+    // The count is compared after the trace, so that a wrong count shows the tree too.
+    const int listed = t.tree->FillSpellRealmTree(source, {}, 40, 11, 8, false);
+    SCOPED_TRACE("after the first fill: " + DescribeTree(*t.tree));
+    EXPECT_EQ(listed, 14);
     std::vector<wxTreeItemId> realms;
     ASSERT_TRUE(t.tree->GetSpellRealmNodes(realms));
     // Realm r carries -(r + 1), from -1 to -6, so its data cannot be mistaken for a spell number,
@@ -64,18 +114,23 @@
     EXPECT_EQ(t.tree->GetChildrenCount(realms[2], false), 2u); // spells 2 and 8
     EXPECT_EQ(t.tree->GetSelectedSpell(), 8);
     t.tree->Expand(realms[1]);
+    // Tells a node that never expanded from one that the refill collapsed.
+    EXPECT_TRUE(t.tree->IsExpanded(realms[1]));
 
     // A character with mana in realm 1 who knows only spell 1.
     std::vector<std::uint8_t> record(600, 0);
     vl::StoreU16(record.data() + 42 + 4, 7);
     // 0x02 sets bit 1 alone, which marks spell 1 as known and leaves out the other 13.
     record[542] = 0x02;
-    EXPECT_EQ(t.tree->FillSpellRealmTree(source, {record.data(), record.size()}, 40, 1, -1, false), 1);
+    const int listedAgain =
+        t.tree->FillSpellRealmTree(source, {record.data(), record.size()}, 40, 1, -1, false);
+    SCOPED_TRACE("after the refill: " + DescribeTree(*t.tree));
+    EXPECT_EQ(listedAgain, 1);
     std::vector<wxTreeItemId> again;
     ASSERT_TRUE(t.tree->GetSpellRealmNodes(again));
     // Equal item ids mean the nodes themselves were kept, which is what lets realm 1 stay
     // expanded.
-    EXPECT_EQ(again, realms);
+    EXPECT_EQ(again, realms) << DescribeReplacedRealms(realms, again);
     EXPECT_TRUE(t.tree->IsExpanded(again[1]));
     EXPECT_EQ(t.tree->GetItemText(again[1]).ToStdWstring(), t.text.GetRealmName(1) + L"  (MP 0 / 7)");
     EXPECT_EQ(t.tree->GetChildrenCount(again[1], false), 1u);
@@ -91,14 +146,18 @@
 
     TreeFrame t;
     t.text.LoadStringArrays(*data);
-    EXPECT_EQ(t.tree->FillW8SpellTree(*data, 2, -1), 3);
+    const int listed = t.tree->FillW8SpellTree(*data, 2, -1);
+    SCOPED_TRACE("after the fill of every realm: " + DescribeTree(*t.tree));
+    EXPECT_EQ(listed, 3);
     EXPECT_EQ(t.tree->GetSelectedSpell(), 2);
     std::string shot = fixtures::SaveScreenshot(t.frame, "w8-spell-tree");
     EXPECT_FALSE(shot.empty());
     std::cout << "screenshot: " << shot << "\n";
 
     // Filling again builds the tree anew, here with just realm 0, expanded.
-    EXPECT_EQ(t.tree->FillW8SpellTree(*data, -1, 0), 3);
+    const int listedAgain = t.tree->FillW8SpellTree(*data, -1, 0);
+    SCOPED_TRACE("after the fill of realm 0: " + DescribeTree(*t.tree));
+    EXPECT_EQ(listedAgain, 3);
     wxTreeItemIdValue cookie;
     wxTreeItemId realm = t.tree->GetFirstChild(t.tree->GetRootItem(), cookie);
     ASSERT_TRUE(realm.IsOk());
